The printer page remembers every character format it has ever been given. Clearing the page keeps them all, and so does trimming its oldest text, so a long session with changing colours or fonts makes the format table grow without limit. The page should forget formats that no character uses any more: when it is cleared, when old text is trimmed, and before a large, full table would grow. Text, formatting, selection and change tracking must stay as they are. Format numbers in runs may change at those moments, so they hold only until the page is next modified.

Intern gives each distinct PrinterCharFormat a number. When it meets a new one, it takes formats_.size() as the index, appends to formats_ and adds an entry to formatIndex_. Nothing takes an entry out again. The comment above Intern says so openly: the table only grows, even after Clear or once no run uses an entry.

The page text is trimmed at a limit, but the table has no limit. DropOldest erases the runs at the front and the text they cover, yet the formats those runs pointed to stay in formats_ and again as keys in formatIndex_. A host program that varies its colours can therefore leave behind a growing pile of formats whose characters are long gone. Clear keeps them too, so even starting a fresh page gives nothing back. The same happens when the user recolours a selection many times, because ChangeSelection interns a format for each run it touches.

An entry is needed only while some run refers to it. insertion_ is held as a full PrinterCharFormat, not as an index, so the format for the next character does not depend on the table. That makes runs_ the complete list of users, and a single walk over it tells me which entries are live. A use count per format would give the same answer, but every place that splits, merges or erases runs would have to maintain it, and it would need a new member. A walk at a few chosen moments is simpler and cannot drift out of step.

The walk goes into a file-local function, DropUnusedFormats, which receives the runs, the table and the map by reference. It marks the used indices, packs the used formats towards the front in their existing order, rewrites each run's Format, and then corrects or erases each map entry. The map has to follow the table exactly: a stale entry would hand out an index that now belongs to another format, or to none. Two different formats never receive the same new index, so neighbouring runs that differed before still differ and need no merging.

I considered leaving holes in the table and reusing them, so that live formats would keep their numbers. That needs a list of free slots, and a reused number could still mean something else than before, so a caller who kept an old number would gain little. Packing keeps formats_ dense, which is what Intern relies on when it uses the size as the next index.

There are three moments for releasing formats. Clear is the simplest: with no runs left, the table and the map can both be emptied. I also call shrink_to_fit on formats_, so that the next page does not inherit the capacity of the last one. DropOldest is the second, because that is where many runs leave at once, and because a program that goes on printing in one format would never give Intern a reason to tidy up. It already moves the remaining text down, so a walk over the runs fits there.

The third moment is in Intern, for formats that lose their characters by editing, without any trimming. There I sweep only when the table holds at least SweepFrom formats, which is 64, and is full, meaning that the size equals the capacity. Sweeping on every new format would walk all runs each time. If more than half of the capacity is still in use after the sweep, I reserve twice the capacity. So at least about half of the slots are free afterwards, and a table of nearly all live formats does not sweep again on the next new one.

Take a table of 64 formats with capacity 64, where the runs use only the formats at indices 0, 5 and 9, and a new format arrives. Today the new format gets index 64 and the table holds 65 entries. With the sweep, the three used formats become 0, 1 and 2, the new one gets index 3, and the table holds 4 entries. If 50 of the 64 were in use instead, the new one would get index 50, and the capacity would become at least 128.

For Clear, suppose the page has used 40 formats. Today all 40 stay, and the next format not among them gets index 40. Afterwards both the table and the map are empty, and the first format interned gets index 0, whether or not it was used before.

The shortcut at the top of Intern needs care. It returns lastFormat_ when the format equals lastInterned_, without looking at the table. After a sweep in DropOldest, or after Clear, that number may be wrong, so both set lastFormat_ to UINT32_MAX, which the shortcut already treats as having no last format. The cost is one map lookup at the next insertion. Inside Intern itself no reset should be needed, since the function probably records the new index before it returns; I will check that.

Sweeping inside Intern is also safe for its callers. ChangeSelection copies the format before changing it and then assigns the returned index to a run; the sweep rewrites Format values but never adds or removes runs, so its positions stay valid. Insert interns before it places its new run, so the index it holds is the one from after the sweep. DropOldest runs as the final step of Insert, when that index is no longer needed.

What a caller can notice is that a run's Format number, and a reference from FormatAt or FormatOf, no longer keeps its meaning across a modification. The references were already unreliable, because appending to formats_ can reallocate it. A view that caches something by format number across updates would break, so that still has to be checked; a view that reads Runs and FormatOf afresh is fine. MemoryBytes should report less after a sweep, as formatIndex_ gets smaller.

A test should set a small limit, insert text in many different colours, and check that each remaining character still has its own format by FormatAt and that the highest Format number stays small. A second should recolour one selection several hundred times below the limit and check the same, which covers the sweep in Intern. A third should clear the page, insert in the previous format, and expect Format 0 in the only run; this one catches a lastFormat_ that was not reset.

@@ -4,18 +4,56 @@
  * drive editing: Select and CaretToEnd move the selection and take the insertion format from the
  * character before it. Insert and EraseRange splice the text and the runs together and pass the
  * first changed position to Changed. When the text grows past limit_, DropOldest trims the front,
- * at a line end where one is close, and counts what left in dropped_ and droppedBreaks_.
+ * at a line end where one is close, and counts what left in dropped_ and droppedBreaks_. Formats
+ * that no run uses any more leave the table when the page is trimmed or cleared, and before a
+ * large table that is full would grow; the runs are renumbered then.
  */
 #include "serial/PrinterPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korva {
 
+namespace {
+
+// A format table smaller than this grows without a look for unused entries.
+constexpr size_t SweepFrom = 64;
+
+// Takes the formats that no run uses out of the table and the map. The others move down in their
+// order and the runs follow: with formats 0, 5 and 9 in use, these become 0, 1 and 2.
+void DropUnusedFormats(std::vector<PrinterPage::Run>& runs, std::vector<PrinterCharFormat>& formats,
+                       std::map<PrinterCharFormat, uint32_t>& formatIndex) {
+  constexpr uint32_t Unused = UINT32_MAX;
+  // The new index of each format; at first any other value than Unused only marks it as used.
+  std::vector<uint32_t> moved(formats.size(), Unused);
+  for (const PrinterPage::Run& r : runs) moved[r.Format] = 0;
+  uint32_t out = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (moved[i] == Unused) continue;
+    moved[i] = out;
+    if (i != out) formats[out] = std::move(formats[i]);
+    ++out;
+  }
+  formats.resize(out);
+  for (PrinterPage::Run& r : runs) r.Format = moved[r.Format];
+  for (auto it = formatIndex.begin(); it != formatIndex.end();) {
+    const uint32_t index = moved[it->second];
+    if (index == Unused) {
+      it = formatIndex.erase(it);
+    } else {
+      it->second = index;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 PrinterPage::PrinterPage() = default;
 
-// Equal formats get the same index, so runs compare formats by number; formats_ only grows, even
-// after Clear or once no run uses an entry.
+// Equal formats get the same index, so runs compare formats by number. A new format may renumber
+// the runs, so an index from before the call is not to be used after it.
 uint32_t PrinterPage::Intern(const PrinterCharFormat& f) {
   // The renderer sets the same format for most characters: compare with the last one first.
   if (lastFormat_ != UINT32_MAX && f == lastInterned_) return lastFormat_;
@@ -24,6 +62,13 @@
   if (it != formatIndex_.end()) {
     index = it->second;
   } else {
+    // A full table first gives up what no run uses.
+    if (formats_.size() >= SweepFrom && formats_.size() == formats_.capacity()) {
+      DropUnusedFormats(runs_, formats_, formatIndex_);
+      // With most entries still in use the table grows now, so that the next new formats do not
+      // each walk all the runs again.
+      if (formats_.size() > formats_.capacity() / 2) formats_.reserve(2 * formats_.capacity());
+    }
     index = static_cast<uint32_t>(formats_.size());
     formats_.push_back(f);
     formatIndex_.emplace(f, index);
@@ -181,6 +226,9 @@
   text_.erase(0, cut);
   dropped_ += cut;
   droppedBreaks_ += breaks;
+  // The formats that only the cut part used go with it; the last interned index may have moved.
+  DropUnusedFormats(runs_, formats_, formatIndex_);
+  lastFormat_ = UINT32_MAX;
   // Positions shift down by the cut; anything inside the cut part moves to 0.
   changedFrom_ = changedFrom_ > cut ? changedFrom_ - cut : 0;
   const size_t selEnd = selStart_ + selLength_;
@@ -215,7 +263,11 @@
   runs_.clear();
   selStart_ = selLength_ = 0;
   changedFrom_ = 0;
-  // formats_ and the intern map keep their entries.
+  // Without runs no format is in use; insertion_ is a copy of its own and stays.
+  formats_.clear();
+  formats_.shrink_to_fit();
+  formatIndex_.clear();
+  lastFormat_ = UINT32_MAX;
   dropped_ = droppedBreaks_ = 0;
 }
 
